When memory runs out while a file is being opened as a frame source, the error reaches callers as an EImagingError, as if the file held bad data. It should still name the file but stay recognisable as a lack of memory, so callers can tell the two apart.

RaiseNamingFile rethrows an error untouched when its message already contains the file name. Otherwise it builds the named message and checks only whether E is an EImagingError. Anything else is replaced by a new EImagingError. EOutOfMemory derives directly from EBaseException, and its default message, "Out of memory", normally contains no file name, so it falls into that branch. The core keeps this class apart from EImagingError precisely so that callers can tell a lack of memory from bad data, and this function undoes that. The result is also inconsistent: an EOutOfMemory whose message already names the file keeps its class, while one without the name loses it.

I let EOutOfMemory follow the path that imaging errors already take: SetMessage, then a bare throw that rethrows the same object. Constructing a new EOutOfMemory would also work, but the message is mutable for exactly this purpose, and one shared path is simpler. I considered keeping the class of every error, but stream errors such as EFOpenError are meant to reach callers as EImagingError, which is what they expect for a file that cannot be read. EAssertionFailed also keeps its present treatment, because this change concerns memory only.

Take the file name "huge.png" and an EOutOfMemory with the message "Out of memory". Today the caller gets an EImagingError reading: Cannot read "huge.png": Out of memory. With the change it gets an EOutOfMemory with the same text. An EPixelLimitExceeded keeps its class in both cases, and an EFOpenError whose message lacks the name still becomes an EImagingError.

A caller that catches only EImagingError no longer catches this failure, so the handlers around OpenFrameSource and AnnouncedFrameCount still have to be checked for a clause that takes EBaseException or EOutOfMemory. A test should pin down both the class and the named text for EOutOfMemory, and that a stream error without the name still arrives as EImagingError. The comments describing which errors keep their type have to change too.

@@ -3,6 +3,8 @@
  * name as one file. Any other file is read once into shared content; its format is detected on a
  * handle over those bytes and, where it offers one, a frame stream is opened on the same handle.
  * Every failure of opening, detecting or announcing is rethrown with the file name in its message.
+ * An EOutOfMemory among them stays one, so that callers can tell a lack of memory from a file that
+ * cannot be read.
  */
 #include "FrameSource.h"
 
@@ -18,14 +20,18 @@
 
 // Called while E is being handled. Messages of the core name the file already; the name is added
 // only where they do not. An imaging error keeps its type either way (a refusal by the pixel limit
-// stays one); another error keeps it only where the name is not added.
+// stays one), and so does a lack of memory, which says nothing about the file's data; another error
+// keeps it only where the name is not added.
 [[noreturn]] void RaiseNamingFile(EBaseException& E, const std::string& FileName) {
   // The core's message already names the file, so it is rethrown as it is.
   if (E.Message().find(FileName) != std::string::npos) throw;
   const std::string Named = FormatText("Cannot read \"%s\": %s", {FileName, E.Message()});
-  // Any other error becomes a new EImagingError carrying the named message. An imaging error only
-  // has its message changed and is rethrown, so a pixel-limit refusal keeps its type.
-  if (dynamic_cast<EImagingError*>(&E) == nullptr) throw EImagingError(Named);
+  // An imaging error or a lack of memory only has its message changed and is rethrown, so a
+  // pixel-limit refusal and an EOutOfMemory keep their types. Any other error becomes a new
+  // EImagingError carrying the named message.
+  const bool KeepsType =
+      dynamic_cast<EImagingError*>(&E) != nullptr || dynamic_cast<EOutOfMemory*>(&E) != nullptr;
+  if (!KeepsType) throw EImagingError(Named);
   E.SetMessage(Named);
   throw;
 }
